The check that decides whether a level fits the board does not count the way the fill does. An entry without a word uses up a row in the check but not in the fill, so a level can be refused although it fits, or accepted and then laid with a letter missing. Marks such as the zero-width non-joiner count as letters in the check, although a cell holds a bare letter. Make the check, the fill and the word count used for the geometry agree on rows and letters. A refusal should state the free rows and usable cells.

The board is built in two stages. `LevelFitsBoard` first measures the level's words against the rows, and `SetWordInBorad` later writes the letters into the cells. The measurement is only worth something if it predicts what the fill does, because a refusal leaves the player without a board and a wrong acceptance leaves a broken one. Today each stage has its own walk over words and rows, and the two walks differ.

The first difference is a null entry in `wordslevels`. The measuring loop gives it length 0, finds that it fits, and still advances `row` at the end of the iteration. The filling loop does `if (!w) continue;` before it looks for a row, so the entry takes none. Each word after a null entry is therefore measured against a later row than the one it is laid on.

Take a level whose entries are a null and a five-letter word, on two free rows where row 0 has four cells and row 1 has five. The present check compares the null with row 0 and the word with row 1, where 5 is not greater than 5, and returns true. The fill then puts the word on row 0, where the loop over `p` stops at four cells. `row->word` holds five letters, the board shows four cells, and the fifth letter is silently lost.

The opposite error is just as easy to reach. With three entries, one of them null, and two free rows with enough cells, the check runs out of rows at the third entry and refuses with "3 words but only 2 rows". The fill would have needed just two rows. Under the new code the plan has two entries, both get a row, and the level is built.

The second difference is what counts as a letter. The check uses `w->word.size()`, and the header comment says that the measuring happens before the host prepares the level. The words are probably still spelled as the level file has them at that point, marks included, and this still has to be checked against the host. The core keeps its rows in bare letters, one per cell, and the fill already compares the host's spelling with the word in bare letters.

The word بی‌قرار shows the effect. With its zero-width non-joiner it is seven UTF-16 units, but it has six bare letters. If the mark is still present when the check runs, a row of six cells is refused because 7 is greater than 6. `spelling::BareLetters` drops that mark, so the new check compares 6 with 6 and accepts the word.

I could patch each loop separately by skipping nulls in the check and stripping marks there. That would cure these cases but keep two copies of the rule for choosing a row, and the copies are the cause of the problem. I prefer one function, `PlanRows`, which returns for each real word its index in the level, its row and its bare letters. The check reads the plan and judges it, and the fill reads the same kind of plan and carries it out.

`PlanRows` only reads the rows, which matters because a refused level must leave the board untouched. It cannot depend on `fillItem` being set as it goes, so it steps past each row that it assigns. The fill still sets `fillItem` after laying a word, and a later build still passes over that row while the flag is set. The choice of row during filling is the same as today: the first free row, in order, for each word that exists.

The plan is computed once for the check and again for the fill, and I do not pass the first result along. The host prepares the level between the two, so the words themselves may change in that time. Taking bare letters in both plans makes the lengths agree as long as preparing only folds or drops marks, which is probably all it does to the words. The fill also stores the bare letters in `row->word` and the cells, so it lays exactly what the plan describes. For a word that is already bare, nothing changes.

The original index has to survive the skipping of nulls. `SpelledWord` takes the word's index in the level, and the refusal message names the word by that index too. If I used the position in the plan instead, a null ahead of a word would make the host return the spelling of a different entry. That is why the plan carries `index` beside `row`, and why the message still quotes the word as the level spells it.

The refusal messages need care as well. The row message prints `levelWords.size()`, which includes rows that an earlier build has taken. Three words on four rows, two of them taken, give "3 words but only 4 rows", which contradicts itself. The new count covers just the free rows and prints 2. The cell message has a similar fault: the limit is the shorter of `letters` and `slot`, but the text prints the size of `letters`. Five letters against six entries in `letters` and four in `slot` are reported as five letters and six cells, and will be reported as five and four. The wording stays, so just the numbers can differ.

I keep both tests inside one loop over the plan instead of testing for a shortage of rows first. Today a level that has a word that is too long early on and also too many words is refused for the long word, and that order remains. The fill keeps its own test for a missing row, since `SetWordInBorad` is public and can be called for a level that nobody has measured.

`GetWordCount` has to follow the same rule. It returns the size of `wordslevels`, nulls included, and the geometry table is chosen by the longest word and the word count. Ten words and one null give 11 today, so the board would be sized for a word that it never shows. Counting just the entries that hold a word gives 10, the same number that the plan lays. The fitting of the block probably uses this count as well, and it gains from the same correction.

A test should pin down the null entry in both directions: the level with a null and a five-letter word on rows of four and five cells must be refused with no row filled, and the level with one null among three entries must be built on two rows. It should also measure a word with a zero-width non-joiner against a row with exactly as many cells as bare letters, and check the numbers in the refusals when some rows are already taken and when `slot` is shorter than `letters`. A level without nulls or marks on a clean board should give the same rows and letters as before, which guards the common path.

@@ -2,12 +2,13 @@
  * Lays a level's words on the rows of the board and writes the board's state out as JSON. A build
  * first measures the words against the free rows; only then does it have the host prepare the
  * level, fill the cells, size the grids from the arrangement table, fit the block and bring back
- * found words. The rows' fillItem flags link the measuring and the filling: both pass over rows
- * already taken. Levels and letter pictures come from boardHost, the arrangement table from
- * informtionWordsGame.
+ * found words. The measuring and the filling go by the same plan of words to rows, PlanRows, which
+ * passes over rows already taken and over entries without a word. Levels and letter pictures come
+ * from boardHost, the arrangement table from informtionWordsGame.
  */
 #include "game/board/ManagerSlot.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +31,41 @@
   return levels[static_cast<size_t>(n)].get();
 }
 
+// One word of a level and the place a build gives it.
+struct PlannedWord {
+  size_t index;            // its place in the level's wordslevels
+  size_t row;              // its place in levelWords; their number when no free row is left
+  std::u16string letters;  // its bare letters, one per cell
+};
+
+// A row that a build may still lay a word on.
+bool IsFree(const LevelWord* row) { return row && !row->fillItem; }
+
+// How many letters a row can show. Both lists are indexed by letter position, so the shorter one
+// sets the limit.
+size_t CellCount(const LevelWord& row) { return std::min(row.letters.size(), row.slot.size()); }
+
+// Which word goes on which row: the words in the level's order, on the free rows in the board's
+// order. An entry without a word takes no row and is left out of the plan. The rows are only read,
+// so a level can be planned and turned away with the board untouched.
+std::vector<PlannedWord> PlanRows(const DataLevel& level, const std::vector<LevelWord*>& rows) {
+  std::vector<PlannedWord> plan;
+  plan.reserve(level.wordslevels.size());
+  size_t row = 0;
+  for (size_t k = 0; k < level.wordslevels.size(); ++k) {
+    const auto& w = level.wordslevels[k];
+    if (!w) continue;
+    while (row < rows.size() && !IsFree(rows[row])) ++row;
+    // Marks such as the ZWNJ take no cell, so a word counts the same before and after the host has
+    // folded it.
+    plan.push_back({k, row, spelling::BareLetters(w->word)});
+    // The row just used is not marked as taken here, so it has to be stepped past by hand. With
+    // rows 0 and 1 taken, the first word goes on row 2 and the second on row 3.
+    if (row < rows.size()) ++row;
+  }
+  return plan;
+}
+
 }  // namespace
 
 void ManagerSlot::CreatedSlotLetters(int32_t levelNumber) { SeparationOfLettersFromWords(levelNumber); }
@@ -42,30 +78,27 @@
     engine::Log::Warning("level " + std::to_string(levelNumber) + ": no such level; board not built");
     return false;
   }
-  // Walk the words onto the free rows the way the build will.
-  size_t row = 0;
-  for (size_t k = 0; k < level->wordslevels.size(); ++k) {
-    while (row < levelWords.size() && (!levelWords[row] || levelWords[row]->fillItem)) ++row;
-    if (row >= levelWords.size()) {
-      engine::Log::Warning("level " + std::to_string(levelNumber) + ": " + std::to_string(level->wordslevels.size()) +
-                           " words but only " + std::to_string(levelWords.size()) + " rows; board not built");
+  // The fill goes by the same plan, so what is measured here is what will be laid.
+  const std::vector<PlannedWord> plan = PlanRows(*level, levelWords);
+  for (const PlannedWord& planned : plan) {
+    if (planned.row >= levelWords.size()) {
+      // Rows still taken by an earlier build are no use to this level and are not counted.
+      const auto freeRows = std::count_if(levelWords.begin(), levelWords.end(), IsFree);
+      engine::Log::Warning("level " + std::to_string(levelNumber) + ": " + std::to_string(plan.size()) +
+                           " words but only " + std::to_string(freeRows) + " rows; board not built");
       return false;
     }
-    const auto& w = level->wordslevels[k];
-    const size_t length = w ? w->word.size() : 0;
-    const LevelWord& target = *levelWords[row];
-    // Both lists are indexed by letter position, so the shorter one sets the limit. The message
-    // may use w freely: a null word has length 0, which exceeds no size.
-    if (length > target.letters.size() || length > target.slot.size()) {
-      engine::Log::Warning("level " + std::to_string(levelNumber) + ": word " + std::to_string(k) + " \"" +
-                           engine::Excerpt(engine::ToUtf8(w->word)) + "\" has " + std::to_string(length) + " letters but row " +
-                           std::to_string(row) + " has " + std::to_string(target.letters.size()) +
+    const size_t length = planned.letters.size();
+    const size_t cells = CellCount(*levelWords[planned.row]);
+    if (length > cells) {
+      // Named by its place in the level and quoted as the level spells it.
+      const std::u16string& word = level->wordslevels[planned.index]->word;
+      engine::Log::Warning("level " + std::to_string(levelNumber) + ": word " + std::to_string(planned.index) + " \"" +
+                           engine::Excerpt(engine::ToUtf8(word)) + "\" has " + std::to_string(length) +
+                           " letters but row " + std::to_string(planned.row) + " has " + std::to_string(cells) +
                            " cells; board not built");
       return false;
     }
-    // fillItem is only read here, so the row just used has to be stepped past by hand. With rows 0
-    // and 1 taken, word 0 is measured against row 2 and word 1 against row 3.
-    ++row;
   }
   return true;
 }
@@ -97,37 +130,33 @@
   // Cells match with the folded letter but show the word as it is spelled:
   // آب is drawn with its madda and found by swiping ا and ب.
   std::map<SlotLetter*, char16_t> shown;
-  for (size_t k = 0; k < level->wordslevels.size(); ++k) {
-    const auto& w = level->wordslevels[k];
-    if (!w) continue;
-    LevelWord* row = nullptr;
-    for (LevelWord* candidate : levelWords)
-      if (candidate && !candidate->fillItem) {
-        row = candidate;
-        break;
-      }
-    if (!row) continue;
-    row->word = w->word;
+  for (const PlannedWord& planned : PlanRows(*level, levelWords)) {
+    // Happens only for a level that was not measured first.
+    if (planned.row >= levelWords.size()) continue;
+    LevelWord* row = levelWords[planned.row];
+    const std::u16string& bare = planned.letters;
+    row->word = bare;
     // One tile per bare letter; a spelling that is not this word's (an older
     // copy, a damaged file) shows the bare letters.
-    const std::u16string written = boardHost->SpelledWord(levelNumber, k);
+    const std::u16string written = boardHost->SpelledWord(levelNumber, planned.index);
     std::u16string spelled = spelling::TileLetters(written);
     // Equal sizes keep spelled[p] in range for every letter of the word; equal bare letters make
     // sure the spelling belongs to it. An empty answer from the host fails the size test for any
     // word that has letters.
-    if (spelled.size() != w->word.size() || spelling::BareLetters(written) != w->word) spelled = w->word;
-    for (size_t p = 0; p < w->word.size() && p < row->letters.size() && p < row->slot.size(); ++p) {
+    if (spelled.size() != bare.size() || spelling::BareLetters(written) != bare) spelled = bare;
+    const size_t cells = CellCount(*row);
+    for (size_t p = 0; p < bare.size() && p < cells; ++p) {
       // Inside the loop, so a word without letters does not switch its row on.
       row->gameObject().SetActive(true);
       SlotLetter* cell = row->letters[p];
       if (!cell) continue;
-      cell->letter = w->word[p];
+      cell->letter = bare[p];
       cell->haveLetter = true;
       shown[cell] = spelled[p];
       if (row->slot[p]) row->slot[p]->enabled = true;
     }
-    // From here the search for the next word passes over this row, and so does a later build while
-    // the flag stays set.
+    // For later builds: their plans pass over this row while the flag stays set. The plan being
+    // carried out here was complete before the first row was marked.
     row->fillItem = true;
   }
   for (LevelWord* row : levelWords) {
@@ -201,10 +230,15 @@
   return longest;
 }
 
-// Null entries count as words too.
+// Counts the words that take a row, as PlanRows does: an entry without a word is not one of them.
+// A missing level gives 0.
 int32_t ManagerSlot::GetWordCount(const WorkingLevels& dataLevels, int32_t levelNumber) {
   const DataLevel* level = LevelAt(dataLevels, levelNumber);
-  return level ? static_cast<int32_t>(level->wordslevels.size()) : 0;
+  int32_t words = 0;
+  if (level)
+    for (const auto& w : level->wordslevels)
+      if (w) ++words;
+  return words;
 }
 
 void ManagerSlot::ConfigureGrid(const DataArrangementOfWordsInTheGameTable& gridData, int32_t paddingRight,
